The "full disk" fault place spells out its file-size limit handling twice, once for switching the fault on and once for switching it off. The two copies differ only in the limit value and the SIGXFSZ disposition, so a change to one can easily miss the other. Have that handling written once, with the fault behaving exactly as it does today, including the order of its steps.

The "full disk" place simulates a full disk with a soft RLIMIT_FSIZE of 8 bytes. Its `arm` lambda ignores SIGXFSZ, reads the current limit, sets `rlim_cur` to 8 and writes the limit back. Its `disarm` lambda reads the limit again, sets `rlim_cur` to `rlim_max`, writes it back and restores SIG_DFL. The declare, get, modify and set sequence is therefore written out twice, and the only real differences are the value given to `rlim_cur` and the signal call. These lambdas also take up most of `AddFullDisk`, whose main job is to prepare a directory and an old file and register the place.

I will move both directions into one helper with a bool parameter, `SetDiskFull(bool full)`, next to `SetImmutable`. `SetImmutable` already switches a fault on and off through a bool and picks the value with a conditional expression, so the new helper follows a pattern the code has. The alternative is a helper that takes only a byte count and leaves the signal calls in the lambdas. That would still split one switch over two places, and the disarming side does not know its value until `getrlimit` has returned `rlim_max`.

The order of the steps needs care. When arming, SIGXFSZ has to be ignored before the limit drops, because the default action of that signal terminates the process. When disarming, the limit has to rise before the default action returns. A single `std::signal` call at the top with a conditional handler would be shorter, but it would reverse the disarming order and open a short window in which a write from another thread could kill the test program. So the helper makes two separate signal calls, one before the limit change when `full` is true and one after it when `full` is false, and a comment gives the reason.

The values stay the same. With a hard limit of 1048576 bytes, arming today sets the soft limit to 8 and disarming sets it to 1048576, and `SetDiskFull(true)` followed by `SetDiskFull(false)` gives the same two values. With a hard limit of RLIM_INFINITY the results are 8 and then RLIM_INFINITY, again as now. Disarming raises the soft limit to the hard one and does not bring back an earlier, lower soft limit. I keep that too, since this is only a restructuring.

The registered place keeps its name, paths, old bytes and watched directory. `Arm` and `Disarm` are `std::function<void()>` members, so two small lambdas that call the helper fit them, and users of the place need no change. A test of this would arm the place, check that a write beyond 8 bytes to a regular file fails without ending the process, then disarm it and check that the same write succeeds, provided the hard limit allows it.

@@ -34,6 +34,18 @@
     }
     close(fd);
     return done;
+}
+
+// Lets files grow to a few bytes only, or again as far as the hard limit allows.
+// SIGXFSZ is ignored for as long as the small limit holds, so that a write past
+// it fails instead of ending the program.
+void SetDiskFull(bool full) {
+    if (full) std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = full ? 8 : limit.rlim_max;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    if (!full) std::signal(SIGXFSZ, SIG_DFL);
 }
 
 // Makes `path` read-only for whoever runs the tests; false when it cannot.
@@ -108,21 +120,8 @@
     fs::create_directory(dir);
     const std::string old = dir + "/old.dat";
     WriteFile(old, OldContents);
-    auto arm = [] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 8;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    };
-    auto disarm = [] {
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_FSIZE, &limit);
-        std::signal(SIGXFSZ, SIG_DFL);
-    };
-    places_.push_back({"full disk", old, old, OldContents, dir, arm, disarm});
+    places_.push_back({"full disk", old, old, OldContents, dir, [] { SetDiskFull(true); },
+                       [] { SetDiskFull(false); }});
 }
 
 void TFaultPlaces::AddReadOnlyDirectory() {
